A ratio that has no value, such as 0/0 or a count divided by zero, has no defined text today. The conversion assumes an ordinary number, so a NaN or an infinity gives whatever digits the machine produces. A finite value too large for the eight-decimal conversion is also shown as a wrong figure.

We want such values shown as dashes in the figure's own shape, "-.-------", or "-,-------" where the separator is a comma. A reader then sees that there is no figure, not a false one. Values that convert correctly today must keep their present text.

The seven-decimal text starts from firstEightDecimals, which takes a magnitude apart with std::frexp, turns the fraction into an integer mantissa with std::ldexp and a cast, multiplies by 10^8 and shifts the product into place. That is sound for an ordinary ratio. It assumes, however, that the magnitude is a finite number of modest size, and nothing in the function checks this.

For a NaN or an infinity, std::frexp hands back the same NaN or infinity and leaves the exponent unspecified. The cast of std::ldexp's result to std::uint64_t is then undefined behaviour, because the value does not fit the integer type. Whatever integer comes out is divided by ten and printed as if it were a figure. Such a value is easy to produce, since 0/0 is NaN and 5/0 is infinite in floating point. Form1::ratioShown passes its float straight to ratioText, and I do not know whether its callers rule out a zero denominator, so that still has to be checked. The text function should have a defined answer either way.

Large finite values have a related problem. The comment promises exact results below 2^47, but the function returns 64 bits, and the magnitude times 10^8 has to fit in them. The real bound is 2^64 / 10^8, a little over 184467440737. Take 2^38, which is 274877906944. Times 10^8 it is 27487790694400000000, which is above 2^64, so the cast keeps only the remainder 9041046620690448384. Today that value shows as "90410466206.9044838", which looks like a figure and is wrong.

All of these cases mean the same thing to a reader: there is no seven-decimal figure to show. I therefore treat them as one case and let firstEightDecimals return a std::optional that is empty for them. The function that knows its own range is the right one to refuse a value. A reserved integer such as the largest std::uint64_t would also work, but sevenDecimals could divide it by accident, whereas an empty optional has to be unwrapped first. I also considered testing std::isfinite in ratioText alone, but that would leave the oversized finite values wrong.

One comparison covers everything: if the magnitude is not below kMagnitudeLimit, there is no result. I write it as a negated less-than because a NaN compares false with any number, so a plain greater-or-equal test would let it through. An infinity fails the less-than test too. A negative infinity is covered as well, because sevenDecimals negates negative values before the call. I set the limit to 184467440737 and not to a rounder power of two such as 2^37, because 2^37 converts correctly today as "137438953472.0000000" and should go on doing so.

With that limit in place, the exponent is at most 38, so the shift is at least 15. The left-shift half of the final conditional can no longer be reached, and I reduce the expression to the right shift. The branch that returns 0 for a shift of 128 or more stays, because tiny magnitudes still need it. The comment with the 2^47 claim has to go too, as it was too generous even before this.

The replacement text keeps the shape of the figure, with one dash, the separator and seven dashes. It has as many characters as "0.0000000", so a label should need about the same room, and it uses the separator the caller asked for. A word such as "none" would need a translation, and this code receives only a separator, not a language. An empty text might look like a label that was never filled. The dashes and the figures must agree on the number of decimals, so kDecimals moves from sevenDecimals to namespace level and both use it.

Ordinary values follow the same arithmetic as before. For 73/256 the eight decimals are 28515625, which becomes 2851563 after the half is rounded up, and the text is still "0.2851563". For a NaN with a full stop the present result is undefined, while the new one is "-.-------". With a comma it is "-,-------". The value 2^38 also becomes dashes in place of the wrong figure above.

Tests should pin ratioText for a NaN and for both infinities, and at least one of these with a comma. They should also pin both sides of the limit: 2^37 keeps its figure, and 2^38 gives dashes. The existing rows for zero, one, the tie at 73/256 and the sixteen of 52 should pass unchanged, since all of those values lie far below the limit.

@@ -2,17 +2,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// The digits after the separator in the figures made here.
+constexpr int kDecimals = 7;
+
+// The last whole number that, times 10^8, still fits in 64 bits: a magnitude
+// from here on has no seven-decimal text.
+constexpr double kMagnitudeLimit = 184'467'440'737.0;
+
 // The first eight decimals of `magnitude`, exactly, without rounding: its
-// binary mantissa times 10^8, shifted into place in 128-bit integers. Exact
-// for any magnitude below 2^47, which covers every ratio and probability.
-std::uint64_t firstEightDecimals(double magnitude) {
+// binary mantissa times 10^8, shifted into place in 128-bit integers. No value
+// for a magnitude of kMagnitudeLimit or more, nor for an infinity or a NaN.
+std::optional<std::uint64_t> firstEightDecimals(double magnitude) {
   __extension__ using Wide = unsigned __int128;
   constexpr int kMantissaBits = 53;
   constexpr int kWideBits = 128;
   constexpr std::uint64_t kHundredMillion = 100'000'000;
+  // Not written as >=: a NaN compares false with any number, and must stop here.
+  if (!(magnitude < kMagnitudeLimit)) {
+    return std::nullopt;
+  }
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
@@ -21,20 +33,32 @@
   if (shift >= kWideBits) {
     return 0;
   }
-  return static_cast<std::uint64_t>(shift >= 0 ? scaled >> shift : scaled << -shift);
+  // Below kMagnitudeLimit the exponent is at most 38, so `shift`, which is 53
+  // less the exponent, is at least 15: the shift is always to the right.
+  return static_cast<std::uint64_t>(scaled >> shift);
+}
+
+// "-.-------": the shape of a figure with a dash for each digit, for a value
+// that has no figure. It is as long as "0.0000000" and has the same separator.
+std::string dashes(std::string_view separator) {
+  std::string text(kDecimals + 1, '-');
+  return text.insert(1, separator);
 }
 
 // Seven decimals, rounded half away from zero as the pattern "0.0000000"
 // rounds: a ratio such as 73/256 = 0.28515625 shows as 0.2851563. The rounding
 // is done on the exact eighth decimal, not on a double already rounded in
 // binary; and no C library call is made, so the locale never chooses the
-// separator: it is only ever the one asked for.
+// separator: it is only ever the one asked for. An infinity, a NaN or a value
+// too large for firstEightDecimals shows as dashes.
 std::string sevenDecimals(double value, std::string_view separator) {
-  constexpr int kDecimals = 7;
   constexpr std::uint64_t kTen = 10;
   constexpr std::uint64_t kHalfAUnit = 5;
-  const std::uint64_t eight = firstEightDecimals(value < 0 ? -value : value);
-  const std::uint64_t seven = eight / kTen + (eight % kTen >= kHalfAUnit ? 1 : 0);
+  const std::optional<std::uint64_t> eight = firstEightDecimals(value < 0 ? -value : value);
+  if (!eight) {
+    return dashes(separator);
+  }
+  const std::uint64_t seven = *eight / kTen + (*eight % kTen >= kHalfAUnit ? 1 : 0);
   std::string digits = std::to_string(seven);
   if (digits.size() <= kDecimals) {
     digits.insert(0, kDecimals + 1 - digits.size(), '0');
